When the console cannot be created at start-up, for example because the sound device or the station database is not ready yet, the start gives up after one failure and waits behind an error box. On an unattended machine that comes back after a power cut, the station then stays off air until somebody restarts the program. Let an installation set the environment variable STATION_START_WAIT_SEC to the number of seconds the start keeps trying before it shows the error. A termination signal must still end the start promptly between tries. Without the variable, behaviour stays as it is.

RunConsoleStartSequence creates the console exactly once. If the TMainForm constructor throws, either handler logs the failure and returns cannotStart, which clears MainForm, delivers pending signals, shows the error box unless a signal has come, and answers 1. That suits somebody sitting at the screen. It does not suit a machine that starts by itself, because the cause may be gone a few seconds later while the program is still waiting for a click.

The two likely causes are temporary at boot: an output device that is not registered yet, and a database server that starts more slowly than this program. The console starts the on-air output during its construction, whether or not anybody logs in, so a failed construction means silence. A second construction in the same process should be safe, because the constructor is documented to release the players and end the sound library when it raises. The device layer still deserves a check on real hardware.

I want this to be opt-in. Asking the user whether to try again would not help, since nobody is there to answer, and it would also put a new question in front of callers that today get only the error box. A new parameter would change the declared signature, and the entry point would have to fill it. An environment variable read here leaves the signature alone and can be set in whatever starts the program. I measure the limit in seconds rather than in tries, because one try may itself take several seconds when a server does not answer.

The construction goes into a loop that repeats until MainForm is set. After a failure, a small lambda decides whether another try is allowed. It clears MainForm and delivers pending signals, which cannotStart does today, so those two steps move there and cannotStart keeps only the box and the answer 1. If a signal has come or the time is used up, the lambda says no and the handler returns cannotStart as before. Otherwise it pauses and says yes, unless a signal arrived during the pause.

The pause has to be a local event loop and not a sleep. The watcher's callback runs from the event loop and calls QCoreApplication::exit(0) while the message loop is not running yet, and that call ends local loops. A signal during the pause therefore sets terminating and ends the pause at once. The handler then returns 1 without a box, the same answer that a signal during a failed construction gives now. The comment above terminating lists the local loops that a signal ends, so the pause belongs in that list.

Take a device that becomes ready eight seconds after the program starts, and assume that each failed construction takes negligible time. Under the present lines the first failure shows the box at once and the start answers 1. With STATION_START_WAIT_SEC at 60, the tries come at about 0, 5 and 10 seconds; the third succeeds and the login window follows. With the value 12 and a device that never appears, the tries come at about 0, 5, 10 and 12 seconds, because the last pause is cut to the time left. The box then shows the reason of the last failure.

An unset variable, or text that is not a number, reads as 0. A negative value is raised to 0, which matters because QDeadlineTimer can treat a negative time as no limit at all. In each of these cases the remaining time is 0 after the first failure, so there is one try, the same log entry, the same box and the answer 1. The existing expectations of 0 and 1 from RunConsoleStartSequence should therefore hold without changes. The limit does not interrupt a construction that is already running, so the box can appear somewhat later than the configured time.

A test should set the variable to a small value, make the construction fail, and check that more than one failure is logged, that a single box appears and that the answer is 1. A second test should raise SIGTERM during the pause and expect the answer 1 promptly and no box. A third could remove the cause of the failure between tries and check that the login window appears. Each test has to unset the variable afterwards, so that the other start-up tests keep their single try.

@@ -6,11 +6,28 @@
 #include "uTerminationSignals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace tarvo {
 
 namespace {
+
+// For a station that starts unattended (the database server or the sound device may be ready
+// later than this program): the seconds the start goes on trying to create the console.
+// Unset, not a number or below 1: one try.
+constexpr char START_WAIT_VARIABLE[] = "STATION_START_WAIT_SEC";
+constexpr int START_RETRY_INTERVAL_MS = 5000;
+
+// Waits in a local loop, so that a termination signal ends the pause at once.
+void PauseBeforeNextTry(qint64 AMilliseconds)
+{
+  QEventLoop loop;
+  QTimer::singleShot(static_cast<int>(AMilliseconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 void FreeStartWindows()
 {
@@ -41,8 +58,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // A termination signal ends the program at every stage. Once the message loop runs it takes
   // the console's exit command. Before, it ends whatever local loop runs (the box that says
-  // the program cannot start, a wait inside the console's construction), makes every later one
-  // return at once, and the start goes no further.
+  // the program cannot start, a wait inside the console's construction, the pause before
+  // another try), makes every later one return at once, and the start goes no further.
   bool terminating = false;
   bool looping = false;
   TFirstLogin firstLogin; // outlives the login window, freed before the return
@@ -64,24 +81,38 @@
     else
       QCoreApplication::exit(0);
   });
+  const QDeadlineTimer giveUp(qMax(0, qEnvironmentVariableIntValue(START_WAIT_VARIABLE)) * qint64(1000));
+  // After a failed try: pauses and answers true when the console is to be tried again.
+  const auto mayTryAgain = [&] {
+    MainForm = nullptr;
+    // A signal that came while the console was being built is not kept waiting behind a
+    // pause or a box.
+    watcher.DeliverPending();
+    const qint64 left = giveUp.remainingTime();
+    if (terminating || left <= 0)
+      return false;
+    PauseBeforeNextTry(qMin<qint64>(left, START_RETRY_INTERVAL_MS));
+    return !terminating;
+  };
   const auto cannotStart = [&](const QString &AReason) {
-    MainForm = nullptr;
-    // A signal that came while the console was being built is not kept waiting behind a box.
-    watcher.DeliverPending();
     if (!terminating)
       Prompter().ShowError(QStringLiteral("Tarvo Playout cannot start: ") + AReason);
     return 1;
   };
 
-  try {
-    MainForm = new TMainForm(ADialogs);
-  } catch (const std::exception &E) {
-    LogException(QStringLiteral("app"), QStringLiteral("Main form creation failed"), &E);
-    return cannotStart(ExceptionMessage(E));
-  } catch (...) {
-    LogError(QStringLiteral("app"), QStringLiteral("Main form creation failed: unknown error"));
-    return cannotStart(QStringLiteral("an unexpected error occurred."));
-  }
+  do {
+    try {
+      MainForm = new TMainForm(ADialogs);
+    } catch (const std::exception &E) {
+      LogException(QStringLiteral("app"), QStringLiteral("Main form creation failed"), &E);
+      if (!mayTryAgain())
+        return cannotStart(ExceptionMessage(E));
+    } catch (...) {
+      LogError(QStringLiteral("app"), QStringLiteral("Main form creation failed: unknown error"));
+      if (!mayTryAgain())
+        return cannotStart(QStringLiteral("an unexpected error occurred."));
+    }
+  } while (MainForm == nullptr);
   watcher.DeliverPending();
   if (!terminating) {
     MainForm->setEnabled(false);
